When `createSphereModel` fails part way, for example because memory runs out, the sphere it has already made can be left behind. With a model manager the sphere can stay in the draw order although no script object reaches it, so no script can move it or get rid of it. Without a manager it is simply leaked.

A creation that fails should leave no sphere behind, whichever step failed, and the script should still get the error it gets today. A successful creation, collection, and spheres that the scene deletes first must behave as they do now.

`createSphereModel` takes ownership too early. It allocates the `SphereModel`, gives it the manager and lists it with `addModel`, and only afterwards calls `pushLuaObject` and `link`. Between the `new` and the end of the function the only thing in the function that holds the sphere for deletion is a raw local pointer, so nothing there deletes it if a later step does not return normally.

Every one of those later steps except `setManager` can fail. `addModel` inserts into containers, so it can throw `std::bad_alloc`. `pushLuaObject` allocates a userdata and tables in Lua, and Lua raises its own error when it has no memory. `link` is documented to leave the block reading null and let `std::bad_alloc` go on. A binding that throws has its exception parked and turned into a Lua error, so the script sees a failed call, but nothing in that path knows about the sphere.

Take a manager that exists and a `link` that runs out of memory. Under the present lines the sphere is already in the draw order, the block reads null and the function exits with the exception. When the userdata is collected later, `sphereCollector` finds a null `sphere` and skips the `removeModel` and `delete`. The sphere then stays listed, probably until the shut-down deletes the listed models. Without a manager the same failure leaks the object, because it is not listed anywhere.

The obvious remedy is to hold the sphere in a `std::unique_ptr` and leave the order of the steps alone. That covers the C++ exceptions but not `pushLuaObject`. If Lua is built to raise errors with `longjmp`, a destructor in the skipped frame cannot be relied on to run. There is a second hazard: if the block already holds the pointer and has its collector when something fails, both the guard and the collector could delete the same sphere.

So I change the order instead. The script object is made first, with a null payload, while there is no sphere to lose. `pushLuaObject` already has to cope with null, since `pushSharedObject` tests its object before adding a reference and then passes it on either way. Once it has returned, no further Lua call is needed, and every remaining failure is an ordinary C++ exception that a guard handles reliably.

The rest goes into a small helper, `fillSphereObject`, which creates the sphere under an owning pointer, stores it in the block, links it, and lists it if there is a manager. Only after all of that does it release the pointer, and from then on the script object is the owner. I link before listing so that the block already reaches the sphere through a clearable cell when `addModel` runs.

Here is the same `link` failure under the new lines. The block reads null, the owning pointer deletes the sphere while the exception passes, and `addModel` has not been called, so the draw order is as it was before. If `addModel` throws instead, the block is already linked. Deleting the sphere destroys its `LuaObjectLinks`, whose destructor clears the links, so the block reads null and the collector has nothing to delete a second time. If `pushLuaObject` raises a Lua error, no `SphereModel` exists yet.

The owning pointer needs a deleter that does what the collector does today: ask `findInstance` for a manager, call `removeModel` if there is one, then delete. `removeModel` returns false for an unlisted model, so calling it for a sphere that was never listed is harmless. I move those steps into `SphereDeleter` and let `sphereCollector` use it as well, so that disposal is written once. The collector still releases the block and nulls `object` before the sphere goes, because the owner is destroyed at the end of the inner scope, after both statements. For a null pointer `std::unique_ptr` does not call its deleter, which replaces the explicit `if (sphere)`.

The collector can now meet an object that never received a sphere, with both `cell` and `object` null. That is not a new state: a failed `link` already leaves the block reading null, and a collector run twice on one userdata probably finds the same. `LuaObjectLinks::release` is called unconditionally today and remains so. One thing still has to be checked outside this code: whether `addModel` undoes its first insertion when its second one throws. If it does not, a stale entry could remain in the manager, and that would be a fault to mend there.

On success a caller notices nothing. `getInstance` still runs first and reports a missing manager, the sphere still gets `setManager` and `addModel` only when a manager exists, the methods and the collector are the same, and the function still returns the result of `pushLuaObject`. The order of linking and listing is swapped, but no script runs between the two.

A test should pin down the failure path with a Lua allocator that refuses at each successive allocation during `createSphereModel`, checking that `models()` has the same size after the failed call as before it. The C++ side needs a failing `operator new` to reach `link` and `addModel`. Beside these, a normal creation should list one sphere and a collection should remove it, and a sphere deleted through `deleteModels` should leave an object whose collection does nothing.

@@ -2,7 +2,11 @@
 // model is drawn from "createSphereModel" until its object is collected; its
 // object owns it but is linked to it, so a model deleted by the scene first
 // (the device context's shut-down deletes every listed model) reads as the
-// null object and is not deleted twice.
+// null object and is not deleted twice. A creation that fails part way leaves
+// no model behind: the script object is made first, empty, and the model it is
+// then given is deleted again unless every step succeeds.
+#include <memory>
+
 #include "gfx/rk_model.h"
 #include "platform/driver/directx_driver/dx12units/rk_dx12_mesh_unit.h"
 #include "rk_script_graphics_internal.h"
@@ -18,6 +22,17 @@
 
 using gfx::ModelManager;
 using gfx::SphereModel;
+
+// Takes a model out of the draw order and deletes it. Without a model manager
+// the model is still deleted: nothing else owns it then, and its destructor
+// asks only a live manager.
+struct SphereDeleter {
+  void operator()(SphereModel* sphere) const {
+    if (ModelManager* models = ModelManager::findInstance()) models->removeModel(sphere);
+    delete sphere;
+  }
+};
+using SphereOwner = std::unique_ptr<SphereModel, SphereDeleter>;
 
 #define RK_SPHERE_SELF(name)                                                 \
   SphereModel* sphere = toLuaObject<SphereModel>(L, 1, kSphereModelClass);   \
@@ -35,22 +50,31 @@
   return noResults(L);
 }
 
-// Takes the model out of the draw order and deletes it, once. A model the
-// scene already deleted has cleared the link and is left alone. Without a
-// model manager the model is still deleted: nothing else owns it then, and
-// its destructor asks only a live manager.
+// Disposes of the model, once, after the block has let go of it. A model the
+// scene already deleted has cleared the link and is left alone; an object
+// whose creation failed holds no model.
 int sphereCollector(lua_State* L) {
   LuaObjectBlock* block = luaObjectBlock(L, 1);
   if (block && block->cls == &kSphereModelClass) {
-    auto* sphere = static_cast<SphereModel*>(block->cell ? block->cell->object : block->object);
+    SphereOwner sphere{static_cast<SphereModel*>(block->cell ? block->cell->object : block->object)};
     LuaObjectLinks::release(block);
     block->object = nullptr;
-    if (sphere) {
-      if (ModelManager* models = ModelManager::findInstance()) models->removeModel(sphere);
-      delete sphere;
-    }
   }
   return noResults(L);
+}
+
+// Gives an empty script object its model and lists the model for drawing.
+// Nothing here calls Lua, so a failure is always a C++ exception: the owner
+// then disposes of the model, and the block reads null.
+void fillSphereObject(LuaObjectBlock* block, ModelManager* models) {
+  SphereOwner sphere{new SphereModel};
+  block->object = sphere.get();
+  sphere->scriptLinks().link(block);
+  if (models) {
+    sphere->setManager(models);
+    models->addModel(sphere.get());
+  }
+  sphere.release();  // the script object owns it from here on
 }
 
 const rk::script::NamedBinding kSphereMethods[] = {
@@ -64,15 +88,11 @@
 int createSphereModel(lua_State* L) {
   lua_settop(L, 0);
   ModelManager* models = ModelManager::getInstance();  // reports a missing manager
-  auto* sphere = new SphereModel;
-  if (models) {
-    sphere->setManager(models);
-    models->addModel(sphere);
-  }
+  // Lua may raise an error while it builds the object, so no model exists yet.
   LuaObjectBlock* block = nullptr;
   const int results =
-      pushLuaObject(L, sphere, kSphereModelClass, kSphereMethods, guardedCollector<sphereCollector>, &block);
-  sphere->scriptLinks().link(block);
+      pushLuaObject(L, nullptr, kSphereModelClass, kSphereMethods, guardedCollector<sphereCollector>, &block);
+  fillSphereObject(block, models);
   return results;
 }
 
